The high-DPI GUI test is meant to run as on a screen with exactly two pixels per layout unit, but it sets only QT_SCALE_FACTOR. Qt multiplies that by any per-screen factors in the environment, or by the factor it derives from the screen's DPI. On a developer's scaled desktop the ratio is therefore no longer 2, and the test fails although the program is right. Make the test's scale independent of those inherited settings. If a screen still has another ratio, the test should stop before it looks at any picture and name that screen.

The test program fixes its scale through the initialiser of `twice_the_pixels`, which calls `qputenv("QT_SCALE_FACTOR", "2")` while static objects are made. The comment promises a screen with twice as many pixels as layout units. The test then requires `qApp->devicePixelRatio()` to be exactly 2.0, and its later checks use literal pixel sizes that hold only at that ratio.

The cause of the problem is that QT_SCALE_FACTOR is not the whole scale in Qt 6. It is a global factor, and Qt multiplies it by a factor for each screen. That second factor comes from QT_SCREEN_SCALE_FACTORS when this variable is set, and otherwise from the DPI that the platform plugin reports. The present code leaves both sources as it finds them, so the promise in the comment holds only where both happen to give 1.

Suppose a shell exports QT_SCREEN_SCALE_FACTORS as 2. Today the ratio becomes 2 times 2, which is 4, and the assertion on `qApp` fails before any page is opened. A screen that reports 192 DPI against a base of 96 gives the same 4 without any variable being set. Once the per-screen variable is removed and the DPI factor is switched off, both cases come out at 2. Where both sources already give 1, the ratio is 2 before and after, so a run that passes today keeps its scale.

I want to neutralise the other sources, not compute the expected sizes from whatever ratio results. The literal sizes such as 120 by 120 are the point of the test, because they say what a learner's screen at ratio 2 must receive. Deriving them from the actual ratio would also let the test run at ratio 1, where a picture made without regard to the ratio would look correct. Skipping the test on scaled desktops would lose it on the very machines where such faults are visible. So QT_SCREEN_SCALE_FACTORS is unset and QT_ENABLE_HIGHDPI_SCALING is set to 0. The latter stops Qt from using the reported DPI, while QT_SCALE_FACTOR still applies. All of this has to stay in a static initialiser, because Qt reads these variables when the application is built.

The precondition itself also has a weak spot. `qApp->devicePixelRatio()` is the highest ratio among the screens, so with per-screen factors of 0.5 and 1 it reports 2 although one screen is at 1. The window may sit on that screen, and the failure would then show up as a wrong picture size. I therefore check every screen, with its name in the message, and keep the check on the application beside it. These checks belong in `SetUp` of `HighDpiTest`: a fatal failure there keeps the test body from running, and any further test on the fixture gets the same precondition. `GuiFixture` declares a constructor, a destructor and `TearDown` but no `SetUp`, so overriding it hides nothing.

One case remains outside the reach of the environment. A platform whose windows have a native pixel ratio of their own, as on a Mac with a high-density display, still multiplies that ratio in. The loop over the screens then stops the test and says which screen is at fault, which is clearer than a count of differing pixels. The GUI tests probably run on a platform plugin without such a ratio, but that should be checked in the build setup.

A test should also pin down that the scale reaches the window, not only the application object. A small second case asks `window` for its ratio and grabs it: the grabbed picture must have ratio 2 and twice the window's width and height in pixels. It needs no learner and no page, so when it fails together with the picture test, the scale is the likely culprit, and when it passes alone, the pictures are.

@@ -5,22 +5,43 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 
+// Qt multiplies QT_SCALE_FACTOR by a factor for each screen: the one in QT_SCREEN_SCALE_FACTORS
+// or, without it, one from the screen's DPI. The session that starts the tests may have either,
+// so both are turned off.
+bool scale_by_two_alone()
+{
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    return !qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")
+           && qputenv("QT_ENABLE_HIGHDPI_SCALING", "0") && qputenv("QT_SCALE_FACTOR", "2");
+}
+
 // This program runs as on a screen with twice as many pixels as layout units: the scale is set
 // while static objects are made, before main builds the application.
-const bool twice_the_pixels = qputenv("QT_SCALE_FACTOR", "2");
+const bool twice_the_pixels = scale_by_two_alone();
 
 class HighDpiTest : public GuiFixture
-{ };
+{
+protected:
+    // The sizes in these tests hold at a ratio of 2 only, so no test runs at another one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(twice_the_pixels);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            ASSERT_EQ(screen->devicePixelRatio(), 2.0) << "screen " << screen->name().toStdString();
+        // The highest ratio of all screens.
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    }
+};
 
 } // namespace
 
 TEST_F(HighDpiTest, PicturesAreMadeAtTheScreensPixelRatioAndDrawnPixelForPixel)
 {
-    ASSERT_TRUE(twice_the_pixels);
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     PracticePage* page = open_practice_page(make_learner());
 
     auto* title = find<PictureLabel>(*page, "title_text");
@@ -61,3 +82,11 @@
     EXPECT_EQ(bug_at_two.size(), QSize(26, 26)) << "the icon's own pixels, not stretched ones";
     EXPECT_EQ(bug_at_two.devicePixelRatio(), 2.0);
 }
+
+TEST_F(HighDpiTest, TheWindowHasTwoPixelsForEachLayoutUnit)
+{
+    EXPECT_EQ(window->devicePixelRatio(), 2.0);
+    const QPixmap shown = window->grab();
+    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+    EXPECT_EQ(shown.size(), window->size() * 2);
+}
